The text cache can be given a longer length bound than the default, but the randomised collision test runs only under the default bound. A cache that mixed up two long texts could therefore pass unnoticed and hand out the wrong value. Please test colliding texts under a bound of 255 bytes too, including long texts that differ in a single byte at any position. Also check that a held 255-byte text survives a request for a text above the bound, and survives requests for other texts whose computation throws. The existing checks should stay.

The collision test builds a `TextCache<std::uint32_t, 1>`, which has two places and the default length bound. It draws 200000 texts, numbers each distinct text at its first sight, and asserts that the cache returns that number. This is a good test of the default configuration. It says nothing about a cache with a larger third template argument, because no such cache is built there.

The generated texts do go past the default bound. The random part has up to 20 characters, and half of the texts get eight a's in front and eight b's behind, so a text can reach 36 bytes. As I know the cache, a text above its bound goes straight to the compute function and is never compared with an entry. The drawn texts of 29 to 36 bytes therefore exercise only the bypass, and a comparison that goes wrong after byte 28 would not show.

The check of the longer bound does not fill that gap. It asks for `longest` twice and `longer` twice, and expects 1, 1, 2 and 3. It uses just one text that can be remembered, so no other remembered text ever competes with it. It also stops after the second request for `longer`, without asking whether `longest` is still held.

Two example texts show what this misses. Take 255 a's, and the same text with a `b` at position 200, and suppose that both fall into the same place. If the cache wrongly compared only the first 28 bytes, the second text would receive the number of the first. The present lines never form such a pair, so they would pass. With the new lines both texts are drawn under a bound of 255 bytes, they have different numbers in `values`, and the `ASSERT_EQ` fails as soon as one is mistaken for the other.

I move the loop with its map into a function template, `expect_own_values`, which takes the cache type and a callable that draws a text. Copying the loop for the second bound would also work, but then the numbering and the transparent lookup would exist twice and could drift apart. I pass the whole cache type rather than the bound as a number, so that the original case still reads `TextCache<std::uint32_t, 1>` and keeps testing whatever the default is. The number of rounds and the assertion stay as they are.

The existing generator then runs against both bounds. A failure inside the shared function is reported at the same line for either call, so I put a `SCOPED_TRACE` before the second one to tell them apart. `random` is created in the test and outlives both calls, so its seed message still accompanies a failure in either of them.

That generator alone is weak for long texts. Its random middles are mostly distinct, and two of them usually differ in many bytes, so a comparison that skipped one position would rarely be caught. I therefore add a second generator that produces 29 or 255 a's and, half of the time, replaces one byte at a random position. The replacement is a `b`, a 0xFF byte or a zero byte, which also covers bytes that a signed or zero-terminated comparison might treat badly. There are only 854 such texts, so 200000 draws bring the unaltered text and its near copies together very often.

The length 29 is there because it is the first one above the default bound, and 255 because it is the largest bound that the cache accepts. Both lengths can be remembered in this test, so every draw goes through the place lookup and, where the place is filled by a text of equal length, through the comparison of bytes.

The remaining two checks concern what a held text must survive. After the two requests for `longer`, I ask for `longest` again and expect 1, since a text above the bound must not disturb an entry. For exceptions, I store 5 for a text of 255 x's and then request texts of 0 to 256 y's with a function that always throws. After each one I ask for the held text with that same throwing function. It must return 5, and if the entry had been lost, the exception itself would make the test fail.

With two places, some of those 257 failing texts almost certainly fall into the place of the held one, so I do not need to know how places are assigned. The cache calls the compute function before it writes to the entry, so this holds today; the test pins that order down. The loop counter is a `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention both the surviving entry and the longer bound.

@@ -2,13 +2,14 @@
  * Tests the text cache, which maps a text to a value computed by a function the caller passes in,
  * and calls that function again only when the text is not held. Texts above a length bound, 28
  * bytes by default or the third template argument, are never remembered. A function that throws
- * leaves nothing behind. In a cache with very few places, colliding texts must never get each
- * other's value.
+ * leaves nothing behind and takes nothing away. In a cache with very few places, colliding texts
+ * must never get each other's value, be the bound the default or a longer one.
  */
 #include "corpus/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -19,6 +20,20 @@
 
 namespace colx {
 namespace {
+
+// Asks a new cache for many texts made by `draw` and checks that each gets its own value, the number of its first sight.
+template <typename Cache, typename Draw>
+void expect_own_values(const Draw& draw) {
+  Cache cache;
+  std::map<std::string, std::uint32_t, std::less<>> values;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = draw();
+    // emplace keeps an existing entry, so each distinct text keeps the number of its first sight.
+    const std::uint32_t value = values.emplace(text, static_cast<std::uint32_t>(values.size())).first->second;
+    // std::less<> lets the map look up the string_view without building a string.
+    ASSERT_EQ(cache.get(text, [&](std::string_view asked) { return values.find(asked)->second; }), value);
+  }
+}
 
 TEST(TextCache, ComputesATextOnceAsLongAsNoOtherTakesItsPlace) {
   TextCache<std::uint32_t, 4> cache;
@@ -60,6 +75,8 @@
   EXPECT_EQ(cache.get(longest, compute), 1U);
   EXPECT_EQ(cache.get(longer, compute), 2U);
   EXPECT_EQ(cache.get(longer, compute), 3U);
+  // The longer text leaves the 255-byte one in place here too.
+  EXPECT_EQ(cache.get(longest, compute), 1U);
 }
 
 TEST(TextCache, KeepsNothingOfATextThatCannotBeComputed) {
@@ -69,22 +86,48 @@
   EXPECT_EQ(cache.get("word", [](std::string_view) { return 5U; }), 5U);
 }
 
+// Two places, so that some of the many failing texts ask for the place of the one held.
+TEST(TextCache, KeepsWhatItHoldsWhenAnotherTextCannotBeComputed) {
+  TextCache<std::uint32_t, 1, 255> cache;
+  const auto fail = [](std::string_view) -> std::uint32_t { throw 1; };
+  const std::string held(255, 'x');
+  EXPECT_EQ(cache.get(held, [](std::string_view) { return 5U; }), 5U);
+  for (std::size_t length = 0; length <= 256; ++length) {
+    EXPECT_THROW(cache.get(std::string(length, 'y'), fail), int);
+    // This would throw if the held text had to be computed anew.
+    EXPECT_EQ(cache.get(held, fail), 5U);
+  }
+}
+
 // Two places, so that nearly all texts collide; many agree in their first and last bytes.
 TEST(TextCache, NeverTakesOneTextForAnother) {
   test::Random random;
-  TextCache<std::uint32_t, 1> cache;
-  std::map<std::string, std::uint32_t, std::less<>> values;
   // The zero byte is appended as a char because a string literal ends at its first zero.
   const std::string bytes = std::string("ab\xFF") + '\0';
-  for (int i = 0; i < 200000; ++i) {
+  const auto draw = [&] {
     std::string text = random.text(random.once_in(2) ? 3 : 20, bytes);
     // Half of the texts share eight a's in front and eight b's behind.
     if (random.once_in(2)) text = "aaaaaaaa" + text + "bbbbbbbb";
-    // emplace keeps an existing entry, so each distinct text keeps the number of its first sight.
-    const std::uint32_t value = values.emplace(text, static_cast<std::uint32_t>(values.size())).first->second;
-    // std::less<> lets the map look up the string_view without building a string.
-    ASSERT_EQ(cache.get(text, [&](std::string_view asked) { return values.find(asked)->second; }), value);
-  }
+    return text;
+  };
+  expect_own_values<TextCache<std::uint32_t, 1>>(draw);
+  // The texts of 29 to 36 bytes are remembered only under the longer bound.
+  SCOPED_TRACE("with a bound of 255 bytes");
+  expect_own_values<TextCache<std::uint32_t, 1, 255>>(draw);
+}
+
+// Texts of two lengths above the default bound, all a's but for one byte at most, which may stand anywhere.
+TEST(TextCache, TellsLongTextsApartByASingleByte) {
+  test::Random random;
+  const std::string bytes = std::string("b\xFF") + '\0';
+  expect_own_values<TextCache<std::uint32_t, 1, 255>>([&] {
+    std::string text(random.once_in(2) ? 255 : 29, 'a');
+    if (random.once_in(2)) {
+      const std::uint32_t place = random.below(static_cast<std::uint32_t>(text.size()));
+      text[place] = bytes[random.below(static_cast<std::uint32_t>(bytes.size()))];
+    }
+    return text;
+  });
 }
 
 }  // namespace
